The tests for reading files from outside cover loading a whole file and reading its start, but not the other functions that whole_file.h offers. Opening a stream, opening a descriptor and asking whether a path is a regular file could start accepting a FIFO, or hang on one, unnoticed. Please cover them: streams should meet the same refusals and deliver the content, and the regular-file question should agree with them. On POSIX a descriptor should read blocking once opened and a folder should be refused. Links to a FIFO and links to nothing should be covered there too.

The table-driven test puts each path through two functions, readWholeFile and readFileStart, and compares the status and the bytes. The header declares three more functions that take a path from outside: openRegularFile, openRegularStream and isRegularFile. The first two promise the same refusals, and the third promises to answer without opening the file. No check here calls any of them, so a regression in one would show up only if it also broke one of the two readers.

The readers are probably built on the openers, which would give the openers some indirect coverage. I do not want to rely on that. The step from a descriptor to a stream is separate work with its own failure mode, and isRegularFile has to use some other means, because it must not open the path. A caller that trusts its answer and then meets a FIFO gets exactly the hang that the header says must not happen.

The cheapest place for the stream and the question is the existing loop. The paths, the expected status and the readable flag are already there, and returnsPromptly already frees a call that blocks on a FIFO. A second table in its own test would repeat the setup and could drift away from the first. The descriptor check is different, because it looks at a flag of an open file rather than at a refusal per path, so it gets a small test of its own.

The size limit needs care. The bank.fxb row with limit 5 expects kTooLarge from readWholeFile, but openRegularStream takes no limit, so that row must open and deliver all six bytes, "abcdef". The readable flag already covers this, since it is true for both kRead and kTooLarge. For the stream I therefore expect a non-null pointer exactly when readable holds, and I compare the status with c.status only when the pointer is null. The header describes the status for refusals and does not say what it holds after success, so I leave that case unchecked.

Take the fifo row as an example. Today it checks that the two readers return kNotRegular promptly, and nothing is said about a stream. With the new checks, openRegularStream must also return within the time, give nullptr and set kNotRegular, and isRegularFile must answer false. For the empty row, the stream must be non-null and fread must return 0 bytes, while isRegularFile must answer true. An empty file is regular, and it should not be confused with a refusal.

Links deserve more than the one row they have, which points at a regular file. A link to the FIFO must be judged by its target, so it expects kNotRegular, and a link whose target is missing expects kCannotOpen, like the missing file itself. Both become ordinary rows, so they go through the readers as well as the new checks. An isRegularFile that looked at the link instead of its target would already fail on the existing link row, and the two new rows pin the refusing side.

The regular-file question skips NUL on Windows. Without opening the device, the answer has to come from the attributes of the name, and some Windows runtimes probably report a device name there much like a plain file. I prefer not to assert something that depends on the runtime. The stream check still includes NUL, because the header promises the same refusals for it.

The descriptor test is limited to POSIX, where fcntl can show the flag and fifo_guard.h already brings in the needed headers. The header says that the file is opened without blocking and that the descriptor reads blocking from then on, so O_NONBLOCK must be clear in the result of F_GETFL. I close the descriptor before asserting on the flags, so a failure leaks nothing. The same test passes a folder and expects -1 with kNotRegular, which pins the refusal at the descriptor level too. The only new include is cstdio, for fread and fclose, and the opening comment should say that the refusals are shared.

@@ -1,7 +1,9 @@
 // The one reader of whole files from outside: regular files within the limit are read, anything
-// else is refused before it is read, and a FIFO never blocks.
+// else is refused before it is read, and a FIFO never blocks. The functions that only open a file,
+// or only ask whether it is regular, are held to the same refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #if !defined(_WIN32)
   ASSERT_TRUE(makeFifo(temp / "fifo"));
   ASSERT_EQ(symlink((temp / "bank.fxb").c_str(), (temp / "link").c_str()), 0);
+  ASSERT_EQ(symlink((temp / "fifo").c_str(), (temp / "fifolink").c_str()), 0);
+  ASSERT_EQ(symlink((temp / "missing").c_str(), (temp / "dangling").c_str()), 0);
 #endif
   struct Case {
     std::string name;
@@ -37,6 +41,8 @@
 #else
       {"link", 100, WholeFileStatus::kRead, "abcdef"},  // a link to a regular file is one
       {"fifo", 100, WholeFileStatus::kNotRegular, ""},
+      {"fifolink", 100, WholeFileStatus::kNotRegular, ""},  // judged by what it points at
+      {"dangling", 100, WholeFileStatus::kCannotOpen, ""},
       {"/dev/zero", 100, WholeFileStatus::kNotRegular, ""},
 #endif
   };
@@ -62,7 +68,48 @@
     EXPECT_EQ(startStatus, readable ? WholeFileStatus::kRead : c.status) << c.name;
     const std::string whole = readable && c.name != "empty" ? "abcd" : "";
     EXPECT_EQ(std::string(start, start + got), whole) << c.name;
+
+    // A stream on the file: the same refusals, and all of its content; no size limit.
+    std::FILE* stream = nullptr;
+    WholeFileStatus streamStatus = WholeFileStatus::kReadFailed;
+    ASSERT_TRUE(returnsPromptly(path, [&] {
+      stream = openRegularStream(path.c_str(), &streamStatus);
+    })) << c.name;
+    EXPECT_EQ(stream != nullptr, readable) << c.name;
+    if (stream == nullptr) {
+      EXPECT_EQ(streamStatus, c.status) << c.name;
+    } else {
+      char bytes[16];
+      const size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+      std::fclose(stream);
+      EXPECT_EQ(std::string(bytes, count), c.name == "empty" ? "" : "abcdef") << c.name;
+    }
+
+    // The question alone, answered without opening; not asked about a Windows device name.
+    if (c.name != "NUL") {
+      bool regular = !readable;
+      ASSERT_TRUE(returnsPromptly(path, [&] { regular = isRegularFile(path.c_str()); })) << c.name;
+      EXPECT_EQ(regular, readable) << c.name;
+    }
   }
 }
 
+#if !defined(_WIN32)
+// The file is opened without blocking, but the descriptor handed out must read blocking.
+TEST(WholeFile, DescriptorReadsBlocking) {
+  TempFolder temp;
+  const std::string path = temp.writeFile("bank.fxb", "abcdef");
+  WholeFileStatus status = WholeFileStatus::kReadFailed;
+  const int fd = openRegularFile(path.c_str(), &status);
+  ASSERT_GE(fd, 0);
+  const int flags = fcntl(fd, F_GETFL);
+  close(fd);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+  EXPECT_EQ(openRegularFile(temp.makeFolder("folder").c_str(), &status), -1);
+  EXPECT_EQ(status, WholeFileStatus::kNotRegular);
+}
+#endif
+
 }  // namespace
